When a monster level, goods grade or goods table is refused partway through a load or update, the rows already read have replaced the former data, and a refused goods table even leaves most goods missing. A refused table of these three should leave the former data in force.

Goods also keep old names and attribute ranges after a new goods type or grade table is accepted, although both derive from those tables. They should follow the new table, and pointers to loaded goods should stay valid. A grade table that pushes any loaded goods' range beyond int32 should be refused.

`OnUpdateScript` passes its table straight to `OnLoadScript`, so an update while the program runs uses the same readers as start-up. Those readers write into the live members as they go. At start-up that is mostly harmless, because a refused table stops the program from starting. During an update it is not, because the game probably goes on with whatever the reader leaves behind.

`LoadGoods` is the worst case. It clears `m_Goods` and `m_GoodsLooks` before it reads the first row, and it returns false at the first row with a bad class, type, grade or range. Take a goods table whose second row has class 7. The first row is stored, the second is refused because 7 is above `HERO_CLASSES`, and the manager is left with one goods entry. Callers such as the goods drop look goods up by id, and nearly all of those lookups then give null.

`LoadGoodsLv` zeroes `m_GoodsLv` first and then fills one grade at a time. A missing row or a repeated grade therefore leaves some grades new and the rest zero. `LoadMonsterLv` does not zero anything, but it stores each row as soon as that row passes. If the fourth row has a soul base of 0, the three rows before it are already in `m_MonsterLv`, mixed with the former values of the other indices.

The second problem appears even when nothing is refused. A goods entry is not only what its own row says. Its name is copied from `m_GoodsType`, and its `lAttr` ranges are computed from the class and type factors of its grade. Both are worked out once, inside `LoadGoods`. A new type or grade table changes the source rows, but the loaded goods keep what was derived from the old ones.

A grade update even ends half applied. Suppose goods of class 0 have a class factor of 100 and a type factor of 60. The product is 6000, and the stored range is 4000 to 9000, which is two thirds and three halves of it. An update that raises the class factor to 200 makes the product 12000, so the range should be 8000 to 18000. At present the goods stay at 4000 to 9000, while `LoadGoodsLv` does clear `m_GoodsLooks`, so their looks can already follow the new row.

For refusal I read into a local first and store it only once the whole table has passed. `LoadMonsterLv` and `LoadGoodsLv` get a local array, and `LoadGoods` gets a local map that is swapped in at the end. The alternative is to save the members and restore them on each failing return, but every such return would have to remember to do it. With a local, a return of false is correct by itself. The looks are cleared only together with a successful store, because looks made from the former tables are still right while those tables are in force.

For the derived values I need the computation outside `LoadGoods`, since the grade and type readers have to run it too. I split the goods row into two parts. `ReadGoodsRow` reads and checks id, type, grade and class, which are what the table itself says. `SetGoodsName` and `SetGoodsAttrs` fill in what comes from the type and grade rows. The arithmetic moves unchanged, including the 64-bit products and the final ordering of low and high.

Redoing the derivation does not need the original table. The only value that `LoadGoods` does not keep as written is the class, and it can be recovered: a written 0 is stored as `GOODS_CLASS_ANY`, and any other value is stored minus one. `NameSlot` reverses this, so an entry with `lClass` 2 takes its name from slot 3 and an any-class entry from slot 0. Nothing has to be added to `ST_GoodsInfo` or to the manager's members.

The other option is to compute name and ranges on each `GetGoods` call. That would remove the stale copies altogether, but `GetGoods` returns a pointer to a stored entry that already holds those fields, and `GetAllGoods` hands out the whole map. Refreshing the entries when a source table changes fits that interface as it is.

A refresh from a grade table can fail, because a larger factor may push a range past an int. With factors of 50000 and 50000 the product is 2500000000. Two thirds of that still fits, but three halves is 3750000000 and does not, so `ScaleRange` returns false. `LoadGoodsLv` therefore works the ranges out on a copy of `m_Goods` with the local grade rows, and it stores both only if every entry succeeds. Otherwise it logs the goods id and the attribute and returns false. This is a new reason for a grade table to be refused, but the alternative is to accept rows that loaded goods cannot be computed from. During the first load `m_Goods` is empty, so start-up does not meet this check.

That rule has one consequence. If new grade and goods tables are meant to arrive together, and the old goods do not fit the new grades, the grade table is refused even though the new goods might have fitted. That needs factors whose product is near the limit of an int, so I accept it rather than dropping goods silently. A type table has no such failure, since copying a name always succeeds, so `LoadGoodsType` only renames the loaded goods after its loop.

Pointers need care. Today neither `LoadGoodsLv` nor `LoadGoodsType` touches `m_Goods`, so a pointer from `GetGoods` survives both. If I swapped in the refreshed copy, a grade update would start to invalidate those pointers. I assign entry by entry instead, so the map nodes stay where they are and the pointers see the new values. `LoadGoods` replaces the whole map, which ends old pointers on success just as `clear()` does now. On refusal they now stay valid.

Existing messages must not change. The range error now takes the reader's name as an argument, so from `LoadGoods` it still reads `CConfigMgr::LoadGoods, goods %d: attribute %d range beyond int32`. The checks also keep their order within each row, so a bad table is still refused at the same row for the same reason. The three GBK messages move with their bytes untouched.

Tests should load good tables, then offer a bad one of each of the three kinds and check that the former values are still returned. For goods, the bad row should come second, so that a partial store would show. A grade update should move the 4000 to 9000 example to 8000 to 18000 through a pointer taken beforehand. A type update should rename both class goods and any-class goods. An overflowing grade update should return false and leave both the grade row and the goods ranges as they were.

@@ -137,6 +137,87 @@
     return true;
 }
 
+// The slot of a goods type's names that goods of the stored class take theirs from: 0 for any
+// class, then the hero classes. It undoes what ReadGoodsRow does to the class as written.
+int32_t NameSlot(int32_t lClass)
+{
+    return lClass == GOODS_CLASS_ANY ? 0 : lClass + 1;
+}
+
+// What a row of Goods.cse itself says: id, type, grade and class, false when one of them is out
+// of range. The name and the attribute ranges come from the type and grade rows; see below.
+bool ReadGoodsRow(CScriptValue& row, ST_GoodsInfo& info)
+{
+    info.lId = row.GetAt(COL_GOODS_ID).ToInt();
+    info.lPicId = info.lId;
+    info.lType = row.GetAt(COL_GOODS_TYPE).ToInt();
+    info.lGrade = row.GetAt(COL_GOODS_GRADE).ToInt();
+    const int32_t lClassAsWritten = row.GetAt(COL_GOODS_CLASS).ToInt();
+    if (lClassAsWritten < 0 || lClassAsWritten > HERO_CLASSES) {
+        // 物品需求职业错误
+        KX_ERROR("\xce\xef\xc6\xb7\xd0\xe8\xc7\xf3\xd6\xb0\xd2\xb5\xb4\xed\xce\xf3 %d", info.lId);
+        return false;
+    }
+    if (info.lType < 0 || info.lType >= GOODS_TYPES) {
+        // 物品类型错误
+        KX_ERROR("\xce\xef\xc6\xb7\xc0\xe0\xd0\xcd\xb4\xed\xce\xf3 %d", info.lId);
+        return false;
+    }
+    if (info.lGrade < 1 || info.lGrade > GOODS_GRADES) {
+        // 物品档次错误
+        KX_ERROR("\xce\xef\xc6\xb7\xb5\xb5\xb4\xce\xb4\xed\xce\xf3 %d", info.lId);
+        return false;
+    }
+    info.lClass = lClassAsWritten == 0 ? GOODS_CLASS_ANY : lClassAsWritten - 1;
+    return true;
+}
+
+// The name the goods take from the row of their type.
+void SetGoodsName(ST_GoodsInfo& info, const ST_GoodsTypeInfo& type)
+{
+    std::memcpy(info.szName, type.szName[NameSlot(info.lClass)], sizeof(info.szName));
+}
+
+// The lowest and the highest product of class and type factor the goods have for attribute g.
+void GetFactorRange(const ST_GoodsInfo& info, const ST_GoodsLvInfo& lv, int32_t g, int64_t& llLow, int64_t& llHigh)
+{
+    // In 64 bits: two factors of a table may well multiply past an int.
+    auto product = [&](int32_t c) {
+        return int64_t{lv.ClassFactor(g, c)} * int64_t{lv.TypeFactor(g, info.lType)};
+    };
+    if (info.lClass != GOODS_CLASS_ANY) {
+        llLow = llHigh = product(info.lClass);
+        return;
+    }
+    // Any class: from the weakest class's product to the strongest's.
+    llLow = std::numeric_limits<int32_t>::max();
+    llHigh = 0;
+    for (int32_t c = 0; c < HERO_CLASSES; ++c) {
+        const int64_t v = product(c);
+        llLow = v < llLow ? v : llLow;
+        llHigh = v > llHigh ? v : llHigh;
+    }
+}
+
+// The attribute ranges the goods take from the row of their grade; false when one does not fit
+// an int. szReader names the table's reader in the line.
+bool SetGoodsAttrs(ST_GoodsInfo& info, const ST_GoodsLvInfo& lv, const char* szReader)
+{
+    for (int32_t g = 0; g < GOODS_ATTRS; ++g) {
+        int64_t llLow = 0;
+        int64_t llHigh = 0;
+        GetFactorRange(info, lv, g, llLow, llHigh);
+        int32_t* pRange = info.lAttr[g];
+        if (!ScaleRange(llLow, 2, 3, &pRange[0]) || !ScaleRange(llHigh, 3, 2, &pRange[1])) {
+            KX_ERROR("CConfigMgr::%s, goods %d: attribute %d range beyond int32", szReader, info.lId, g + 1);
+            return false;
+        }
+        // Only negative factors turn a range round; a roll needs low <= high.
+        Order(pRange[0], pRange[1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 ST_MonsterInfo::ST_MonsterInfo()
@@ -184,6 +265,9 @@
     return false;
 }
 
+// The readers of the monster level, goods grade and goods tables store nothing until the whole
+// table has passed, so a refused update leaves the former rows in force. Loaded goods follow an
+// update of their type or grade rows.
 bool CConfigMgr::OnUpdateScript(IScriptTable* pTable, IResScript* pDocument, const char* szFileName)
 {
     return OnLoadScript(pTable, pDocument, szFileName);
@@ -193,6 +277,8 @@
 {
     // Exactly six rows, each index once: a row left zero would divide souls by 0.
     bool bSeen[MONSTER_LV_ROWS] = {};
+    // Read aside, so that a refused table leaves the former rows whole.
+    ST_MonsterLvInfo monsterLv[MONSTER_LV_ROWS] = {};
     for (int r = 0; r < MONSTER_LV_ROWS; ++r) {
         int32_t lIndex = 0;
         if (!ReadFixedRowKey(table, r, MONSTER_LV_ROWS, "LoadMonsterLv", COL_MONSTER_LV_INDEX, "index", 0,
@@ -208,8 +294,10 @@
             KX_ERROR("CConfigMgr::LoadMonsterLv, row %d: soul base %d, must be above 0", r, lv.lSoulBase);
             return false;
         }
-        m_MonsterLv[lIndex] = lv;
-    }
+        monsterLv[lIndex] = lv;
+    }
+    static_assert(sizeof(monsterLv) == sizeof(m_MonsterLv));
+    std::memcpy(m_MonsterLv, monsterLv, sizeof(m_MonsterLv));
     return true;
 }
 
@@ -274,13 +362,18 @@
             ReadCellTextByLanguage(row, nSlot + SLOT_ENGLISH, nSlot + SLOT_CHINESE, m_GoodsType[r].szName[k], false);
         }
     }
+    // Goods already loaded hold copies of the former names.
+    for (auto& entry : m_Goods) {
+        ST_GoodsInfo& info = entry.second;
+        SetGoodsName(info, m_GoodsType[info.lType]);
+    }
     return true;
 }
 
 bool CConfigMgr::LoadGoodsLv(CScriptValue& table)
 {
-    std::memset(m_GoodsLv, 0, sizeof(m_GoodsLv));
-    m_GoodsLooks.clear();
+    // Read aside, so that a refused table leaves the former rows, goods and looks in place.
+    ST_GoodsLvInfo goodsLv[GOODS_GRADES + 1] = {};
     bool bSeen[GOODS_GRADES + 1] = {};
     for (int r = 0; r < GOODS_GRADES; ++r) {
         int32_t lGrade = 0;
@@ -289,71 +382,42 @@
             return false;
         CScriptValue row = table.GetAt(r);
         for (int i = 0; i < ST_GoodsLvInfo::COUNT; ++i)
-            m_GoodsLv[lGrade].lValues[i] = row.GetAt(COL_GOODS_LV_FIRST_VALUE + i).ToInt();
-    }
+            goodsLv[lGrade].lValues[i] = row.GetAt(COL_GOODS_LV_FIRST_VALUE + i).ToInt();
+    }
+    // Goods already loaded hold ranges made from the former rows. The new ones are worked out on
+    // a copy: one that does not fit an int refuses the table.
+    std::unordered_map<int32_t, ST_GoodsInfo> goods = m_Goods;
+    for (auto& entry : goods) {
+        ST_GoodsInfo& info = entry.second;
+        if (!SetGoodsAttrs(info, goodsLv[info.lGrade], "LoadGoodsLv"))
+            return false;
+    }
+    static_assert(sizeof(goodsLv) == sizeof(m_GoodsLv));
+    std::memcpy(m_GoodsLv, goodsLv, sizeof(m_GoodsLv));
+    // Entry by entry, not by a swap: the pointers GetGoods gave out stay valid.
+    for (const auto& entry : goods)
+        m_Goods[entry.first] = entry.second;
+    m_GoodsLooks.clear();
     return true;
 }
 
 bool CConfigMgr::LoadGoods(CScriptValue& table)
 {
-    m_Goods.clear();
-    m_GoodsLooks.clear();
+    // Read aside, so that a refused table leaves the former goods and their looks in place.
+    std::unordered_map<int32_t, ST_GoodsInfo> goods;
     const int nCount = table.GetCount();
     for (int r = 0; r < nCount; ++r) {
         CScriptValue row = table.GetAt(r);
         ST_GoodsInfo info{};
-        info.lId = row.GetAt(COL_GOODS_ID).ToInt();
-        info.lType = row.GetAt(COL_GOODS_TYPE).ToInt();
-        info.lGrade = row.GetAt(COL_GOODS_GRADE).ToInt();
-        const int32_t lClassAsWritten = row.GetAt(COL_GOODS_CLASS).ToInt();
-        if (lClassAsWritten < 0 || lClassAsWritten > HERO_CLASSES) {
-            // 物品需求职业错误
-            KX_ERROR("\xce\xef\xc6\xb7\xd0\xe8\xc7\xf3\xd6\xb0\xd2\xb5\xb4\xed\xce\xf3 %d", info.lId);
-            return false;
-        }
-        if (info.lType < 0 || info.lType >= GOODS_TYPES) {
-            // 物品类型错误
-            KX_ERROR("\xce\xef\xc6\xb7\xc0\xe0\xd0\xcd\xb4\xed\xce\xf3 %d", info.lId);
-            return false;
-        }
-        if (info.lGrade < 1 || info.lGrade > GOODS_GRADES) {
-            // 物品档次错误
-            KX_ERROR("\xce\xef\xc6\xb7\xb5\xb5\xb4\xce\xb4\xed\xce\xf3 %d", info.lId);
-            return false;
-        }
-        std::memcpy(info.szName, m_GoodsType[info.lType].szName[lClassAsWritten], sizeof(info.szName));
-        info.lClass = lClassAsWritten == 0 ? GOODS_CLASS_ANY : lClassAsWritten - 1;
-        const ST_GoodsLvInfo& lv = m_GoodsLv[info.lGrade];
-        for (int32_t g = 0; g < GOODS_ATTRS; ++g) {
-            // In 64 bits: two factors of a table may well multiply past an int.
-            auto product = [&](int32_t c) {
-                return int64_t{lv.ClassFactor(g, c)} * int64_t{lv.TypeFactor(g, info.lType)};
-            };
-            int64_t llLow = 0;
-            int64_t llHigh = 0;
-            if (info.lClass != GOODS_CLASS_ANY) {
-                llLow = llHigh = product(info.lClass);
-            } else {
-                // Any class: from the weakest class's product to the strongest's.
-                llLow = std::numeric_limits<int32_t>::max();
-                llHigh = 0;
-                for (int32_t c = 0; c < HERO_CLASSES; ++c) {
-                    const int64_t v = product(c);
-                    llLow = v < llLow ? v : llLow;
-                    llHigh = v > llHigh ? v : llHigh;
-                }
-            }
-            int32_t* pRange = info.lAttr[g];
-            if (!ScaleRange(llLow, 2, 3, &pRange[0]) || !ScaleRange(llHigh, 3, 2, &pRange[1])) {
-                KX_ERROR("CConfigMgr::LoadGoods, goods %d: attribute %d range beyond int32", info.lId, g + 1);
-                return false;
-            }
-            // Only negative factors turn a range round; a roll needs low <= high.
-            Order(pRange[0], pRange[1]);
-        }
-        info.lPicId = info.lId;
-        m_Goods[info.lId] = info;
-    }
+        if (!ReadGoodsRow(row, info))
+            return false;
+        SetGoodsName(info, m_GoodsType[info.lType]);
+        if (!SetGoodsAttrs(info, m_GoodsLv[info.lGrade], "LoadGoods"))
+            return false;
+        goods[info.lId] = info;
+    }
+    m_Goods.swap(goods);
+    m_GoodsLooks.clear();
     return true;
 }
 
